The Win32 window layer's tests of colours and pictures pass for results that would look wrong on the screen. A fixed colour's brush is only compared with itself, so a wrong or missing brush goes unnoticed. Picture rows are checked for a width of two pixels and, by size alone, for a single row of four. The test that reads a bitmap back skips one of its four pixels. Please make these tests judge brushes and bitmaps by every pixel they produce, and cover each amount of row padding that can occur. All existing checks must still hold.

I start with the colour test. For a system colour, it compares BrushOf with GetSysColorBrush, which is a real expectation from outside the window layer. For a fixed colour, it compares BrushOf(c.color) with a second call of BrushOf(c.color). That shows that the brush is made once and kept, as the comment says, but it says nothing about what the brush paints.

Take the Red case, whose expected value is RGB(255, 0, 0). If BrushOf returned a blue brush, both calls would give the same handle and the check would pass. If it returned a null handle twice, the check would pass as well. ColorRefOf is checked against the expected value, but a correct ColorRefOf does not prove that BrushOf uses it.

The DIB row test has a similar gap. It compares exact bytes for a 2 by 2 picture, where each row has 6 colour bytes and 2 bytes of padding. For a width of 4 it compares only the size, and only for one row of twelve equal bytes. Its comment says that the rows stay back to back, but one row cannot show that, and twelve sevens cannot show a wrong byte order either.

The choice of widths matters more than it seems. The padding a row needs is what is missing to the next multiple of four bytes. A plausible mistake is to append the remainder of the row length itself. At width 2 the row has 6 bytes, the remainder is 2 and the padding needed is also 2. At width 4 the row has 12 bytes and both numbers are 0. So the widths tested today are exactly the ones at which this mistake gives the right answer.

Widths 1 and 3 tell the two apart. A row of one pixel has 3 bytes and needs 1 byte of padding, while the remainder is 3. A row of three pixels has 9 bytes and needs 3, while the remainder is 1. With a width of 3 and the values 1 to 18 over two rows, the result must be 3, 2, 1, 6, 5, 4, 9, 8, 7, then three zeros, then the second row starting with 12. The wrong rule would put 12 after a single zero.

The third gap is in the test that reads the bitmap back. Its picture is red and blue above green and white, but GetPixel is called only for red, blue and green. The pixel at (1, 1) is the last one in memory and the one furthest from the start, so an error in the second row's offset or a copy that ends early could show there first. Leaving it out has no reason that I can see in the test.

The comment above that test also promises something else than the test does. It speaks of a STATIC and of the window's top-left pixel, yet the body selects the bitmap into a memory device context and creates no window at all. I correct the comment to what is really read, since a reader might otherwise think that the placement in a STATIC is covered here.

All three gaps come down to one need: draw into or select a bitmap, then read all its pixels back. I therefore introduce one small fixture class, Canvas, which owns the bitmap and a device context for it, can fill itself with a brush, and returns its pixels row by row from the top. Repeating GetDC, CreateCompatibleDC, SelectObject and the releases in each test would be the alternative, but that is about ten lines of setup around each check. An owning class also frees everything when a test returns early.

CreateCompatibleDC accepts a null device context and then makes one compatible with the screen, so the separate GetDC and ReleaseDC pair is not needed. The destructor puts the former object back before it deletes the context, and deletes the bitmap last, because a bitmap that is still selected should not be deleted. Copying is disabled, as two owners would free the same handles.

For the colours I fill a two-pixel canvas with the brush and compare both pixels with the expected COLORREF. The canvas starts with RGB(1, 2, 3) and RGB(4, 5, 6), so a null brush that paints nothing leaves those values and fails the Red case, where both pixels must be RGB(255, 0, 0). BitmapOf gives a 24-bit DIB section, so a solid colour is kept exactly, whatever the colour depth of the screen. The check runs for system colours too, where the expected value is what GetSysColor returns.

For the pictures I turn the row test into a table, in the style the colour and title tests already have. Each case holds the RGB input and the exact rows as literal bytes. I could compute the padding in the test, but then the test could repeat the very mistake it should find. The former 2 by 2 bytes stay as they are, and the single row of sevens stays as a case of its own, now compared byte by byte instead of by size. A picture of 4 by 2 with different values shows that rows without padding do follow one another directly.

The same table also drives a check of the finished bitmap: BitmapOf builds it, and every pixel must have the colour of its three input bytes. This catches what the row check cannot, namely a DIB that is read with another row length or upside down. With width 1 and the input 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the pixels must be RGB(0x10, 0x20, 0x30) above RGB(0x40, 0x50, 0x60). A padding byte taken for colour would shift the second one.

The four-colour test keeps its literal picture and its assertion that the bitmap exists. Its three single comparisons become one comparison of all four pixels, so red, blue and green are still required and white is added. I keep it beside the table because its expected colours are written out with RGB, independently of the loop that derives them from the input in the table-driven check.

One thing to know is that the row check now runs under the name of a parameterised suite, once per case, so a test filter that names the old test would have to be adapted; whether there is one still has to be checked. The new checks rest only on what WinBridge.h promises for DibRowsOf, BitmapOf and BrushOf, so I expect them to hold with the window layer as it is. I add the headers for std::size_t and std::string, since the tests use both by name.

@@ -6,7 +6,9 @@
 #include "StdCtrls.h"
 #include "WinBridge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,47 @@
 #include <commctrl.h>
 
 namespace {
+
+// A bitmap selected into a device context of its own, to paint on and to read back; frees both.
+class Canvas {
+public:
+    Canvas(HBITMAP bitmap, int width, int height)
+        : bitmap_(bitmap), width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          before_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~Canvas()
+    {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Fill(HBRUSH brush)
+    {
+        const RECT all{0, 0, width_, height_};
+        FillRect(dc_, &all, brush);
+    }
+
+    // Every pixel as GDI reads it, rows top to bottom.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels.push_back(GetPixel(dc_, x, y));
+        return pixels;
+    }
+
+private:
+    HBITMAP bitmap_;
+    int width_;
+    int height_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
 
 struct ColorCase {
     const char* name;
@@ -36,6 +79,10 @@
         EXPECT_EQ(BrushOf(c.color), GetSysColorBrush(c.systemIndex));
     else
         EXPECT_EQ(BrushOf(c.color), BrushOf(c.color));  // made once and kept
+    // The brush paints the colour over whatever was there.
+    Canvas canvas(BitmapOf(2, 1, {1, 2, 3, 4, 5, 6}), 2, 1);
+    canvas.Fill(BrushOf(c.color));
+    EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(2, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, Colors,
@@ -51,41 +98,65 @@
 
 namespace {
 
-// The DIB a picture becomes: blue, green, red, rows padded to four bytes. A width of 2 pixels (6 bytes a
-// row) shows both the order within a pixel and the padding after a row.
-TEST(Pictures, BecomeBgrRowsPaddedToFourBytes)
-{
-    const std::vector<unsigned char> rgb = {
-        0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // first row
-        0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,  // second row
-    };
-    const std::vector<unsigned char> expected = {
-        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0,  //
-        0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0,  //
-    };
-    EXPECT_EQ(DibRowsOf(2, 2, rgb), expected);
-    // A width whose rows need no padding keeps the rows back to back.
-    EXPECT_EQ(DibRowsOf(4, 1, std::vector<unsigned char>(12, 7)).size(), 12u);
-}
-
-// The pixels a real picture shows through the STATIC it is placed in: the top-left pixel of the window
-// is the picture's top-left pixel, not the bottom row's or a colour with red and blue swapped.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rows;  // as the DIB keeps them
+};
+
+class PictureRows : public ::testing::TestWithParam<PictureCase> {};
+
+// The DIB a picture becomes: blue, green, red, rows padded to four bytes.
+TEST_P(PictureRows, BecomeBgrRowsPaddedToFourBytes)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(DibRowsOf(c.width, c.height, c.rgb), c.rows);
+}
+
+// The padding never shows: each pixel of the bitmap has the colour the picture has at that place.
+TEST_P(PictureRows, ShowEveryPixelInItsPlace)
+{
+    const PictureCase& c = GetParam();
+    std::vector<COLORREF> expected;
+    for (std::size_t i = 0; i < c.rgb.size(); i += 3)
+        expected.push_back(RGB(c.rgb[i], c.rgb[i + 1], c.rgb[i + 2]));
+    const Canvas canvas(BitmapOf(c.width, c.height, c.rgb), c.width, c.height);
+    EXPECT_EQ(canvas.Pixels(), expected);
+}
+
+// Widths of 1 to 4 pixels need every amount of padding there is; a second row shows where it starts.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PictureRows,
+    ::testing::Values(
+        PictureCase{"OneByteOfPadding", 1, 2,
+                    {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+                    {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}},
+        PictureCase{"TwoBytesOfPadding", 2, 2,
+                    {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+                    {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0}},
+        PictureCase{"ThreeBytesOfPadding", 3, 2,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                    {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}},
+        PictureCase{"RowsBackToBack", 4, 2,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                    {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+        PictureCase{"SingleRow", 4, 1, std::vector<unsigned char>(12, 7), std::vector<unsigned char>(12, 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels GDI reads from a picture's bitmap: the top-left one is the picture's top-left pixel, not the
+// bottom row's or a colour with red and blue swapped.
 TEST(Pictures, ShowTopRowFirstWithTheirOwnColours)
 {
     const std::vector<unsigned char> rgb = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,   // red, blue
                                             0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};  // green, white
     HBITMAP bitmap = BitmapOf(2, 2, rgb);
     ASSERT_NE(bitmap, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    const HGDIOBJ before = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0xFF));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0xFF, 0));
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
+    const Canvas canvas(bitmap, 2, 2);
+    const std::vector<COLORREF> expected = {RGB(0xFF, 0, 0), RGB(0, 0, 0xFF),         //
+                                            RGB(0, 0xFF, 0), RGB(0xFF, 0xFF, 0xFF)};  //
+    EXPECT_EQ(canvas.Pixels(), expected);
 }
 
 struct TitleCase {
